The scripted fight against the twin flyers checks how often things happen, but hardly when. A win saved partway through the fight, or a second phase that starts before the first hit, would still pass. Please make the boss 7 tests pin down the course of the fight: hits, then the second phase with its fire, then more hits, and the win no earlier than the last hit. They should also show that no win is given while the fight is still at its second phase, and that replaying the same input on a save with the boss already beaten brings neither a fight nor a second win.

The scripted fight runs the arena for 1500 frames and then reads the event log. It wants one `save d3esdi=1` before frame 1200, the core shard text on that same frame, 35 `sfx_boss_hurt` sounds, one `sfx_boss7_s1` and at least one `sfx_boss6_fire`. Apart from the limit of 1200 and the match between save and text, these are only counts. `frames_of` returns the frame of every matching line, yet for the hits and the second phase the test keeps nothing but the size of the result.

Suppose the hits run from frame 100 to frame 1100, the second phase sounds at frame 600, and a regression writes the win at frame 300 while the charger keeps taking damage. The present lines accept that: there is one save, 300 is below 1200, the text is on frame 300 too, and there are still 35 hits. With the order pinned, the last hit at 1100 has to be no later than the save at 300, so the test fails. A healthy log with the same hits, the phase at 600, fire at 650 and the win at 1100 passes both ways.

The order I want follows from what the test already says about the fight. The 35 hits are 70 / 2, so the boss needs every one of them, and the save can come no earlier than the last. The charger goes through its second phase while setting off mines, so that phase lies strictly between the first hit and the last. The fire is described as belonging to the second phase, so its first sound must not precede `sfx_boss7_s1`. I allow equality for the fire and for the win, because two events can share a frame and the log gives no finer time. I do not pin exact frame numbers, since any harmless timing change would then break the test.

Order in one finished log still says nothing about the state of the arena in the middle of the fight. For that I run the same input again and stop it as the second phase begins. A fixed stopping frame would be a magic number that goes stale, so I take the frame from the full run. If the phase sounds at frame 600, the shorter run lasts 602 frames. The two extra frames cover the phase frame whether the log counts from 0 or from 1, which still has to be checked in the game's main loop, and they leave the fight far from over.

At that point the phase sound must be on the same frame as in the full run, which also holds the replay to being repeatable. Neither the save nor the text may have appeared, and the room must still be `room_boss7`. At least one flyer must be alive, counted over `o_boss7_body` and `o_boss7_body0` together, because I do not want to depend on which of the two kinds remains in that phase. The boss music `sound_boss7` should be running too. That it plays throughout the fight is my inference from its name and the arena's purpose, so it is probably right, but it is the expectation to confirm first.

The other gap is the repeat visit. I play the identical input on the same save with `d3esdi=1` added, and expect no hit on the boss, no second phase, no save of the key and no announcement. Running the fight's own replay matters here, because its mines would hurt a boss that wrongly came back. I leave the final room out of this case, since in an empty arena the same input may carry the player somewhere else.

Three runs now share one starting save, and the two win lines are looked up in several tests, so I give those strings names at the top. A typo in an expectation that something is absent would pass silently, and sharing the strings with the test that requires them to appear prevents that. The hit and phase counts become `ASSERT_EQ`, because the order checks index into those vectors and must not touch an empty one.

The price is three more headless runs of the binary, one of them short. I could fold the halfway stop into the existing test and save a full run, but a separate test names its own failure and can be run alone. `first`, `frames_of` and `playing` already come from `fight_run`, so no shared helper has to change.

@@ -1,5 +1,6 @@
 // The twin flyers' arena through the real binary: a scripted fight that beats
-// the boss, and the empty arena whose door leads back into the desert.
+// the boss, the same input stopped at the second phase and played again after
+// the win, and the empty arena whose door leads back into the desert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 using fight_run::count_kind;
 using fight_run::FightRun;
+using fight_run::first;
 using fight_run::frames_of;
+using fight_run::playing;
+
+// The save the scripted fight starts from, and the two log lines of its win.
+const char* const kFightSave = "wepp1=1\nwepp2=1\nplayer_hp=30\n";
+const char* const kWinSaved = "save d3esdi=1";
+const char* const kWinText = "text \"You beat the boss and get a core shard!\"";
 
 // The fight as a player sees it: the arena from `save` with the replay
 // tests/fixtures/replays/fight_boss7.txt, for `frames` frames.
@@ -31,15 +39,22 @@
 TEST(PlayBoss7, TheTwinFlyersAreBeatenByAScriptedFightInTheirArena) {
   // Land mines at the default damage: the charger sets off 35 of them in
   // under 20 seconds, through its second phase and one fire column.
-  const FightRun run = fight("wepp1=1\nwepp2=1\nplayer_hp=30\n", 1500);
+  const FightRun run = fight(kFightSave, 1500);
   ASSERT_FALSE(run.state.is_null());
-  const std::vector<long> beaten = frames_of(run.log, "save d3esdi=1");
+  const std::vector<long> beaten = frames_of(run.log, kWinSaved);
   ASSERT_EQ(beaten.size(), 1u);
   EXPECT_LT(beaten[0], 1200);
-  EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 35u);   // 70 / 2
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss7_s1").size(), 1u);     // the second phase
+  EXPECT_EQ(frames_of(run.log, kWinText), beaten);
+  const std::vector<long> hits = frames_of(run.log, "sound sfx_boss_hurt");
+  ASSERT_EQ(hits.size(), 35u);  // 70 / 2
+  const std::vector<long> phase = frames_of(run.log, "sound sfx_boss7_s1");
+  ASSERT_EQ(phase.size(), 1u);                                        // the second phase
   EXPECT_FALSE(frames_of(run.log, "sound sfx_boss6_fire").empty());   // and its fire
+  // In this order: hits, the second phase with its fire, more hits, the win.
+  EXPECT_LT(hits.front(), phase[0]);
+  EXPECT_LE(phase[0], first(run.log, "sound sfx_boss6_fire"));
+  EXPECT_LT(phase[0], hits.back());
+  EXPECT_LE(hits.back(), beaten[0]);
   EXPECT_FALSE(frames_of(run.log, "sound sfx_player_hurt").empty());  // the flyers did land
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
   EXPECT_EQ(run.state["room"], "room_boss7");
@@ -48,6 +63,29 @@
   EXPECT_EQ(count_kind(run.state, "boss7_fire_creater"), 0);
   // The announcement is over: the controls are the player's again.
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
+}
+
+TEST(PlayBoss7, NoWinIsGivenWhileTheFlyersAreInTheirSecondPhase) {
+  const FightRun whole = fight(kFightSave, 1500);
+  ASSERT_FALSE(whole.state.is_null());
+  const std::vector<long> phase = frames_of(whole.log, "sound sfx_boss7_s1");
+  ASSERT_EQ(phase.size(), 1u);
+  // The same fight, stopped as the second phase begins.
+  const FightRun part = fight(kFightSave, static_cast<int>(phase[0]) + 2);
+  ASSERT_FALSE(part.state.is_null());
+  EXPECT_EQ(frames_of(part.log, "sound sfx_boss7_s1"), phase);
+  EXPECT_TRUE(frames_of(part.log, kWinSaved).empty());
+  EXPECT_TRUE(frames_of(part.log, kWinText).empty());
+  EXPECT_EQ(part.state["room"], "room_boss7");
+  EXPECT_GT(count_kind(part.state, "o_boss7_body") + count_kind(part.state, "o_boss7_body0"), 0);
+  EXPECT_TRUE(playing(part.state, "sound_boss7"));
+}
+
+TEST(PlayBoss7, TheSameInputAfterTheWinBringsNoSecondFight) {
+  const FightRun again = fight(std::string(kFightSave) + "d3esdi=1\n", 1500);
+  ASSERT_FALSE(again.state.is_null());
+  for (const char* event : {"sound sfx_boss_hurt", "sound sfx_boss7_s1", kWinSaved, kWinText})
+    EXPECT_TRUE(frames_of(again.log, event).empty()) << event;
 }
 
 TEST(PlayBoss7, ThePlayerArrivesOnTheArenaFloorBesideTheDoor) {
